The remote worker test moves an asset from one node to another but reads back only `source.mp4`. The HLS segment is counted, yet nothing checks its bytes on either node. Nothing shows that a second asset of the same tenant on the source node stays where it is, and the worker never carries an asset back. The test should confirm that all the planted objects of the asset arrive intact, that a neighbouring asset is left alone, and that the asset can return to a first node which no longer holds its files.

The remote worker test plants two objects on the source node, `source.mp4` and `hls/seg-1.m4s`, and plants the segment on the destination as well. After the run it expects `done.files_done` to be 2, the asset row to point at the destination, and `source.mp4` to read "source bytes" on both nodes. Those are sound checks, but they say less about the asset as a whole than the test suggests.

The gap lies in what is read back. The segment appears only in the count of 2. If the worker damaged the segment on the destination while still counting it, every present check would pass. The one object whose bytes are compared sits directly under the asset prefix, so the content of an object in a subfolder is never confirmed.

There is also no case of an object in a subfolder that has to be copied. The only such object is already on the destination before the run starts. I therefore want a third object, `hls/init.mp4`, planted on the source alone. The asset then has a top-level object to copy, a nested object to copy and a nested object that is already there.

With values, the present lines plant `source.mp4` and `hls/seg-1.m4s` on `a`, expect a count of 2 and compare one string per node. With the third object the count must be 3, because the present count of 2 already includes the segment that was there beforehand. The comparison then covers "source bytes", "init bytes" and "segment one" on both nodes. If the worker lost `hls/init.mp4` but still reported 3, the new comparison would fail and name that object.

I keep the planted content in one map from object name to bytes, so that the same data drives both the writing and the checking. A helper named `holds` walks the map and returns a gtest `AssertionResult`, which lets the failure text say which node lacks an object or holds different bytes. A plain bool would leave the reader to work that out from the disks.

I considered listing each node's folder and comparing the whole trees. That would also fail on any bookkeeping file that a node chooses to keep beside an object, and I have no ground for forbidding such files. Looking for the named objects asks only for what a migration promises, so I prefer it.

The second gap is scope. Today the source node holds nothing that belongs to another asset waiting to stay, so a copier that took too much would go unnoticed. I plant a neighbour for the same tenant on node `a`. After the outward move its row must still name `a`, and its prefix must not exist on `b`. The same tenant is the sharper choice, since the two prefixes then differ only in the asset id.

The third gap is direction. The worker should be able to bring the asset home, with `b` as the source and `a` as the destination. The old copy is still on `a` at that point, so a move home could succeed without a single byte being transferred. I delete the planted objects from `a` first, much as they would be gone once the grace time is over. All three then have to come from `b`.

The API's own poller complicates this, because it can take a queued migration before the worker does. The outward leg deals with that by trying up to three fresh assets. The way home cannot simply switch to a fresh asset, since its point is that the same asset returns. Insisting that the worker wins would make the test fail on a rare but legitimate race.

So the outcome of the way home is checked whoever runs it. The newest migration must be the one just queued and must end as "done", the row must point at `a`, and both nodes must hold the three objects. The checks that concern the worker itself apply when `RunOnce` reports that it ran a migration: the opened URLs are those of `b` and then `a`, the count is 3, and there is one claim and one completion on record. The outward leg still demands the worker's own work without any condition.

`opened` collects URLs over the whole test, so it has to be cleared between the legs. Without that, the second comparison would see four URLs instead of two. The audit check is needed for two migrations, so it moves into `expectRecorded`, which looks for the same two actions with the same expected count of 1.

At the end I check that neither source copy is marked as deleted, which gives a count of 2 rows for the asset with `source_deleted_at` still null. I leave the length of the grace time out of this test. Deleting the files on `a` by hand does not touch the rows, so the count still describes what the API itself has done.

One last round of the copier should find nothing, because both moves are over. That pins down that a finished migration is not handed out again. It relies on no other migration waiting in the test database, which is probably the same assumption that the test's opening round already makes.

Planting an asset is now needed in two places, so the row insert and the writes go into `plantAsset`, and the prefix is built by `assetPrefix`. Inside `plantAsset` the insert is checked with `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed insert still fails the test. The only new include is `<map>`, and the opening comment gains a sentence about the worker's round trip.

@@ -2,7 +2,9 @@
 // storage node enrolled through the API is moved to the parent node (the
 // API's own storage) and back, each time copied, verified and repointed by
 // the API's runner, with the old copy kept until its grace time is over.
+// A remote worker does the same between two enrolled nodes, there and back.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "e2e/storagenodes/fixture.h"
@@ -181,6 +183,44 @@
   std::ofstream(root + "/" + key, std::ios::binary) << data;
 }
 
+// The objects of one asset: names below its prefix and their bytes.
+using Objects = std::map<std::string, std::string>;
+
+std::string assetPrefix(const Uuid& tenant, const Uuid& asset) {
+  return "t/" + tenant.String() + "/assets/" + asset.String() + "/";
+}
+
+// A new asset of the tenant on the node: its row, and its objects on the
+// node's disk.
+Uuid plantAsset(testsupport::TestDB* db, const Uuid& tenant, const ServingNode& node, const Objects& objects) {
+  Uuid asset = Uuid::New();
+  EXPECT_TRUE(db->Admin("INSERT INTO assets (id, tenant_id, size_bytes, storage_node_id) VALUES ('" + asset.String() +
+                        "', '" + tenant.String() + "', 10, '" + node.id + "')"));
+  for (const auto& [name, data] : objects) writeObject(node.proc->root(), assetPrefix(tenant, asset) + name, data);
+  return asset;
+}
+
+// Whether the node's disk has each of the objects below the prefix, byte for
+// byte; the failure names the first one that is missing or different.
+::testing::AssertionResult holds(const ServingNode& node, const std::string& prefix, const Objects& objects) {
+  for (const auto& [name, data] : objects) {
+    std::string path = node.proc->root() + "/" + prefix + name;
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << node.label << " lacks " << prefix << name;
+    if (readFile(path) != data)
+      return ::testing::AssertionFailure() << node.label << " has other bytes in " << prefix << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A worker's run of the migration is on record: one claim, one completion.
+void expectRecorded(const testsupport::TestDB* db, const std::string& migration) {
+  for (const char* action : {"storage.migrate.claimed", "storage.migrate.completed"})
+    EXPECT_EQ(count(db, std::string("SELECT count(*) FROM audit_events WHERE action = '") + action +
+                            "' AND target = '" + migration + "'"),
+              1)
+        << action;
+}
+
 // The worker's copier over the real broker routes and the nodes' real public
 // listeners. Those serve certificates of the platform authority, which the
 // worker program checks against the system's roots: here the copier's
@@ -193,6 +233,12 @@
   ASSERT_TRUE(healthy(op_, b.label));
   auto tenant = testproc::NewTenant(db_);
   ASSERT_TRUE(tenant);
+  const Objects objects{
+      {"source.mp4", "source bytes"}, {"hls/init.mp4", "init bytes"}, {"hls/seg-1.m4s", "segment one"}};
+  // Another asset of the tenant on the first node, which no migration names.
+  const Objects other_objects{{"source.mp4", "neighbour bytes"}, {"hls/seg-1.m4s", "neighbour segment"}};
+  Uuid neighbour = plantAsset(db_, tenant->id, a, other_objects);
+  std::string other_prefix = assetPrefix(tenant->id, neighbour);
   auto w = op_.call("POST", "/v1/platform/workers", J({{"label", "mover"}}));
   ASSERT_EQ(w.status, 201) << w.body;
   worker::BrokerIdentity who;
@@ -217,13 +263,9 @@
   Uuid asset;
   std::string migration, prefix;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    asset = Uuid::New();
-    prefix = "t/" + tenant->id.String() + "/assets/" + asset.String() + "/";
-    ASSERT_TRUE(db_->Admin("INSERT INTO assets (id, tenant_id, size_bytes, storage_node_id) VALUES ('" +
-                           asset.String() + "', '" + tenant->id.String() + "', 10, '" + a.id + "')"));
-    writeObject(a.proc->root(), prefix + "source.mp4", "source bytes");
-    writeObject(a.proc->root(), prefix + "hls/seg-1.m4s", "segment one");
-    writeObject(b.proc->root(), prefix + "hls/seg-1.m4s", "segment one");  // already there
+    asset = plantAsset(db_, tenant->id, a, objects);
+    prefix = assetPrefix(tenant->id, asset);
+    writeObject(b.proc->root(), prefix + "hls/seg-1.m4s", objects.at("hls/seg-1.m4s"));  // already there
     auto m = st.queries.CreateStorageMigration(Context::Background(),
                                                {asset, tenant->id, *Uuid::Parse(a.id), *Uuid::Parse(b.id), 10, 0});
     ASSERT_TRUE(m);
@@ -235,17 +277,48 @@
   }
   auto done = *st.queries.GetStorageMigration(Context::Background(), *Uuid::Parse(migration));
   ASSERT_EQ(done.status, "done") << done.error << api_->log();
-  EXPECT_EQ(done.files_done, 2);
+  EXPECT_EQ(done.files_done, 3);
   EXPECT_EQ(opened, (std::vector<std::string>{a.proc->public_base(), b.proc->public_base()}));
-  for (const char* action : {"storage.migrate.claimed", "storage.migrate.completed"})
-    EXPECT_EQ(count(db_, std::string("SELECT count(*) FROM audit_events WHERE action = '") + action +
-                             "' AND target = '" + migration + "'"),
-              1)
-        << action;
+  expectRecorded(db_, migration);
   EXPECT_EQ(assetNode(db_, tenant->id, asset)->String(), b.id);
-  EXPECT_EQ(readFile(b.proc->root() + "/" + prefix + "source.mp4"), "source bytes");
+  EXPECT_TRUE(holds(b, prefix, objects));
   // The worker never deletes, and the API keeps the old copy for now.
-  EXPECT_EQ(readFile(a.proc->root() + "/" + prefix + "source.mp4"), "source bytes");
+  EXPECT_TRUE(holds(a, prefix, objects));
+  // The neighbour had no part in the move.
+  EXPECT_EQ(assetNode(db_, tenant->id, neighbour)->String(), a.id);
+  EXPECT_FALSE(fs::exists(b.proc->root() + "/" + other_prefix));
+
+  // Home again, to a node that has lost its old copy: every object has to
+  // come back over the wire.
+  for (const auto& [name, data] : objects) ASSERT_TRUE(fs::remove(a.proc->root() + "/" + prefix + name)) << name;
+  opened.clear();
+  auto home = st.queries.CreateStorageMigration(Context::Background(),
+                                                {asset, tenant->id, *Uuid::Parse(b.id), *Uuid::Parse(a.id), 10, 0});
+  ASSERT_TRUE(home);
+  auto ran = copier.RunOnce(Context::Background());
+  ASSERT_TRUE(ran) << ran.error().message();
+  auto m = settled(op_, asset.String(), 2);
+  EXPECT_EQ(str(m, "id"), home->id.String());
+  ASSERT_EQ(str(m, "status"), "done") << m.Dump() << api_->log();
+  // The same asset has to return, so there is no next one to try: should the
+  // API's poller have been first, only the outcome below is checked.
+  if (*ran) {
+    EXPECT_EQ(opened, (std::vector<std::string>{b.proc->public_base(), a.proc->public_base()}));
+    EXPECT_EQ(*m.get("files_done")->as_int(), 3);
+    expectRecorded(db_, home->id.String());
+  }
+  EXPECT_EQ(assetNode(db_, tenant->id, asset)->String(), a.id);
+  EXPECT_TRUE(holds(a, prefix, objects));
+  EXPECT_TRUE(holds(b, prefix, objects)) << "the old copy outlives the move";
+  EXPECT_TRUE(holds(a, other_prefix, other_objects));
+  EXPECT_EQ(count(db_, "SELECT count(*) FROM storage_migrations WHERE asset_id = '" + asset.String() +
+                           "' AND source_deleted_at IS NULL"),
+            2);
+
+  // Both moves are over: nothing is handed out again.
+  auto rest = copier.RunOnce(Context::Background());
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_FALSE(*rest);
 }
 
 }  // namespace
